The resize bar tests leave several edge cases of a drag unchecked. In the vertical case table, the two drags that run into a limit stop at the after neighbour's maximum and at the before neighbour's maximum, so a broken minimum on either side would go unnoticed. We also want coverage for positions one pixel short of a stop, a pointer that overshoots a limit and comes back, height limits beside a horizontal bar, sideways pointer movement on a horizontal bar, and a move that arrives without a press. The existing checks must stay as strict as they are.

The vertical case table has four pointer positions, and two of them run into a limit. Pointer -20 asks for less than before's minimum of 50, but its comment says that after's maximum of 260 wins, so before ends at 90. Pointer 300 ends at before's maximum of 300. Both stops therefore come from a maximum, and neither minimum ever has the final word.

That matters because a minimum protects a neighbour from being squeezed away. If DragTo ignored before's minimum, pointer -20 would ask for 30, after's maximum would still raise that to 90, and the case would pass. If it ignored after's minimum, pointer 300 would still stop at 300, because after keeps 50 there and its minimum is 40. The present expectations hold in both situations.

To make each minimum decisive, I open the maximum that hides it. With after's maximum at 64000, pointer -20 still asks for 30, before's minimum raises it to 50, and after takes the remaining 300. With before's maximum at 64000, pointer 300 asks for 350, which would leave after nothing, so after's minimum of 40 holds before at 310. The same two pointer positions give 90 and 300 in the present table, so the different results come from the opened limits alone.

I could add limit fields to the present table instead, but then its plain cases would carry numbers that have nothing to do with them. A separate small table that names the deciding limit reads better and gives a useful trace on failure. Its expected after width is 350 minus the before width, since the two start at 150 and 200. I also check the left edge of the bar, so that a correct neighbour with a misplaced bar still fails.

The present table is still the right place for two more positions, one pixel short of each stop. The press is at 100 with before at 150, so pointer 41 gives 91 and leaves after 259, while pointer 249 gives 299 and leaves after 51. Neither reaches a limit, so neither may be altered. Today a bar that snapped to a limit slightly early would pass, because the table jumps from a free move straight to positions well past the stops.

Overshooting is a separate edge case, because it needs two moves in one drag. A user often pulls the pointer beyond the point where the boundary stops and then comes back without releasing. The header describes the limits as taken at the press, and the start sizes are kept for the drag as well, so the return should depend on the press point and not on where the boundary was held. Since the present table makes a single move per row, it cannot tell these two apart.

The numbers make the difference clear. Pointer 300 gives before 300 and after 50, and pointer 120 must then give 150 + 20 = 170 and 180. An implementation that counted from the held boundary would subtract the 180 pixels of return travel from 300 and arrive at 120. I run this drag with kResizeBarFixBefore and kResizeBarFixAfter set, because before's size is fixed while the drag is still going on. The return to 170 then also shows that the fixed 300 does not hold the boundary in place. The callbacks must report the sizes actually reached, which are 300 and 170 for before, and 50 and 180 for after.

The horizontal bar needs limit cases of its own. In the present drag, above ends at 140 and below runs from 144 to 304, with no stop involved. A bar that read width limits for a horizontal drag would probably pass that. I give above the height limits 80..250 and below 80..240, and leave the widths at 0..64000, so only the heights can stop anything.

With the press at y 102, above 100 high and below 200 high, pointer -50 asks for -52. Above's minimum raises this to 80, and below gets 220, which its limits allow. Pointer 300 asks for 298, above's maximum lowers it to 250, and below would be left with 50. Below's minimum of 80 wins, so above ends at 220. One case is decided by above and the other by below, which also covers the rule that the after neighbour's limits have the last word.

The existing horizontal drag keeps x at 50 from press to move, so it says nothing about sideways movement. Moving to x 90 while y stays at 142 keeps the expected bottom at 140 and makes the check stricter at no cost. If the bar mixed x into its offset, the boundary would land somewhere else. No expectation in that test has to change.

The last gap is a move that arrives without a press. The neighbour pointers are meant for the drag only and start as null, so DragTo before any BeginDrag has nothing to resize. I check that before still ends at 150, the bar still starts there, after still begins at 154, and IsDragging stays false. I deliberately cover a move before the first press, where the starting state is clear from the class declaration.

I leave out neighbours whose minimum equals their maximum at the press. The bar produces such limits itself when it fixes sizes, so it may treat them specially, and that still has to be checked before a test pins it down. All the new expectations rest on arithmetic from the press point and on the documented priority of limits. The opening comment of the file also needs a short mention of the moves past the limits and the move without a press, while its remark that the last test uses a bar without a parent stays true, because I place the new tests before that one.

@@ -3,7 +3,8 @@
  * elements next to it. Each test but the last puts a bar between two siblings under one parent,
  * because the bar works on its neighbours and not on sizes passed to it. The checks cover frames,
  * size limits, size callbacks and stored layout rules, some of which change during the move and
- * others at the release. The last test drags a bar that has no parent.
+ * others at the release. Some drags run past a limit, and one move comes without a press. The last
+ * test drags a bar that has no parent.
  */
 #include "ui/containers/ResizeBar.h"
 
@@ -57,6 +58,8 @@
         {130, 180}, // free move
         {-20, 90},  // before's minimum asks 50, after's maximum (260) wins
         {300, 300}, // before's maximum
+        {41, 91},   // one pixel short of after's maximum
+        {249, 299}, // one pixel short of before's maximum
         {100, 150}, // back at the press point
     };
     for (const Case& c : cases) {
@@ -76,6 +79,35 @@
         EXPECT_FLOAT_EQ(row.after->Frame().Width(), afterWidth);
         row.bar->EndDrag();
         EXPECT_FALSE(row.bar->IsDragging());
+    }
+}
+
+// With the row's own limits (before 50..300, after 40..260) a maximum always stops the drag first.
+// Opening one maximum at a time lets each minimum decide.
+TEST(ResizeBar, TheMinimumOfEitherNeighbourStopsTheDrag)
+{
+    struct Case {
+        const char* what;
+        float beforeMax;
+        float afterMax;
+        float pointerX;
+        float beforeWidth;
+    };
+    const Case cases[] = {
+        {"before's minimum", 300, 64000, -20, 50}, // asks for 30
+        {"after's minimum", 64000, 260, 300, 310}, // asks for 350, leaving after nothing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RsbRow row(kResizeBarVertical);
+        row.before->SetSizeLimits(50, c.beforeMax, 0, 64000, 0, 0);
+        row.after->SetSizeLimits(40, c.afterMax, 0, 64000, 0, 0);
+        row.bar->BeginDrag(PPoint(100, 10));
+        row.bar->DragTo(PPoint(c.pointerX, 10));
+        row.bar->EndDrag();
+        EXPECT_FLOAT_EQ(row.before->Frame().Width(), c.beforeWidth);
+        EXPECT_FLOAT_EQ(row.bar->Frame().left, c.beforeWidth);
+        EXPECT_FLOAT_EQ(row.after->Frame().Width(), 350 - c.beforeWidth);
     }
 }
 
@@ -103,6 +135,22 @@
     row.after->GetSizeLimits(&minWidth, &maxWidth, nullptr, nullptr, nullptr, nullptr);
     EXPECT_FLOAT_EQ(minWidth, 160);
     EXPECT_FLOAT_EQ(maxWidth, 160);
+}
+
+TEST(ResizeBar, APointerPastALimitComesBackToThePressOffset)
+{
+    RsbRow row(kResizeBarVertical | kResizeBarFixBefore | kResizeBarFixAfter);
+    std::vector<float> beforeSizes, afterSizes;
+    row.bar->fBeforeSize = [&](float size) { beforeSizes.push_back(size); };
+    row.bar->fAfterSize = [&](float size) { afterSizes.push_back(size); };
+    row.bar->BeginDrag(PPoint(100, 10));
+    row.bar->DragTo(PPoint(300, 10)); // asks for 350, held at 300
+    // 150 + 20 = 170; counting back from the held boundary would give 120.
+    row.bar->DragTo(PPoint(120, 10));
+    row.bar->EndDrag();
+    EXPECT_EQ(beforeSizes, (std::vector<float>{300, 170}));
+    EXPECT_EQ(afterSizes, (std::vector<float>{50, 180}));
+    EXPECT_FLOAT_EQ(row.before->Frame().right, 170);
 }
 
 // Fixed sizes in the neighbours' first rules follow the drag, or the next
@@ -180,13 +228,52 @@
     EXPECT_GE(bar->Thickness(), 4);
 
     bar->BeginDrag(PPoint(50, 102));
-    bar->DragTo(PPoint(50, 142));
+    // The x also moves, from 50 to 90, and must have no effect on a horizontal bar.
+    bar->DragTo(PPoint(90, 142));
     bar->EndDrag();
     EXPECT_FLOAT_EQ(above->Frame().bottom, 140);
     // The bar was never given a frame here, so this position comes from the drag itself: 100 + 40.
     EXPECT_FLOAT_EQ(bar->Frame().top, 140);
     EXPECT_FLOAT_EQ(below->Frame().top, 144);
     EXPECT_FLOAT_EQ(below->Frame().bottom, 304);
+}
+
+TEST(ResizeBar, HorizontalBarStopsAtTheHeightLimits)
+{
+    struct Case {
+        float pointerY;
+        float aboveHeight; // below = 300 - aboveHeight
+    };
+    // Pointer -50 stops at above's minimum. Pointer 300 asks for 298; above's maximum makes that
+    // 250, but below needs its 80, so above stops at 220.
+    for (const Case c : {Case{-50, 80}, Case{300, 220}}) {
+        SCOPED_TRACE(c.pointerY);
+        std::unique_ptr<UIElement> parent(PlainElement(PRect(0, 0, 100, 400)));
+        UIElement* above = PlainElement(PRect(0, 0, 100, 100));
+        auto* bar = new ResizeBar(kResizeBarHorizontal);
+        UIElement* below = PlainElement(PRect(0, 104, 100, 304));
+        above->SetSizeLimits(0, 64000, 80, 250, 0, 0);
+        below->SetSizeLimits(0, 64000, 80, 240, 0, 0);
+        parent->AddElement(above);
+        parent->AddElement(bar);
+        parent->AddElement(below);
+        bar->BeginDrag(PPoint(50, 102));
+        bar->DragTo(PPoint(50, c.pointerY));
+        bar->EndDrag();
+        EXPECT_FLOAT_EQ(above->Frame().Height(), c.aboveHeight);
+        EXPECT_FLOAT_EQ(below->Frame().Height(), 300 - c.aboveHeight);
+        EXPECT_FLOAT_EQ(below->Frame().bottom, 304);
+    }
+}
+
+TEST(ResizeBar, AMoveWithoutAPressChangesNothing)
+{
+    RsbRow row(kResizeBarVertical);
+    row.bar->DragTo(PPoint(160, 10));
+    EXPECT_FALSE(row.bar->IsDragging());
+    EXPECT_FLOAT_EQ(row.before->Frame().right, 150);
+    EXPECT_FLOAT_EQ(row.bar->Frame().left, 150);
+    EXPECT_FLOAT_EQ(row.after->Frame().left, 154);
 }
 
 TEST(ResizeBar, WithoutNeighboursADragChangesNothing)
